The platform component types, such as bodies, shapes, views and interface elements, are registered in the middle of the game's own list in `GameComponents()`. Each has its own statement that differs only in the type name, and two comments are needed to explain the switch. Give the platform types a place of their own, grouped by kind, without repeating the registration call for each type, so that the game's list reads as the game's list. The resulting table must hold the same types, registered in the same order, and the comments must say where a new type belongs.

The lambda in `GameComponents()` registers types on a local `ComponentRegistry` named `r`, one statement per type. After `HitFeedback` the list leaves the game's types and runs through 21 platform types, from `StateAnimator` to `OpacityGroup`, before it returns to game types with `AudioManager`. A comment at the start of that run announces the switch, but nothing marks its end, so a reader has to notice that `AudioManager` is no longer a platform type.

The run is also pure repetition. Each of the 21 statements is `r.Register<X>()` with another `X`, and the order already follows a grouping that the code never states: animation and sound, then physics, then rendering, then interface. A second comment sits in the middle, at `HighlightFx`, and also has to speak for `SplineMesh`, `SliderControl` and `OpacityGroup` further down, because those four have no include of their own name.

I want the platform types in a file-local function, `RegisterPlatformTypes`, which the lambda calls at the point where the run stands now. The function needs only the registry by reference, so nothing in the header changes. An unnamed namespace keeps the new names out of other translation units, and callers still see only `GameComponents()` with its const reference.

Moving the 21 statements as they are would separate the two lists but keep the repetition. A small variadic template, `RegisterEach`, removes it: it takes the types as a parameter pack and expands `r.Register<Types>()` with a fold over the comma operator. Folds need C++17, which the project already relies on, since the registry's own interface uses `std::string_view`. With the template, each group becomes one call, and the grouping can be seen in the code.

I considered giving the game's types the same treatment. That would rewrite the whole list, and the game's list is probably where new components arrive most often, so one statement per type keeps such additions simple there. The platform types form a self-contained block and are a different kind of thing, which makes them the part worth separating. I also decided against a macro, because the template does the same job and gives ordinary compiler errors.

Order deserves a check. `Register` assigns a factory into a map under `T::kTypeName`, so order would matter only if two types shared a name, in which case the later one would win. I still keep the order exactly. A comma fold evaluates its operands from left to right, the four calls follow one another, and the lambda calls the function between `HitFeedback` and `AudioManager`. The sequence of registrations is therefore the same as today.

Take `Body2D` as an example. At present the lambda runs `r.Register<Body2D>()` as the third platform statement, and the table gets a factory that adds a `Body2D` to a node. Afterwards `RegisterEach<Body2D, Body3D, Shape2D, TriggerRelay>(r)` expands to four such calls, with `Body2D` first, right after `StateAnimator` and `SoundSource`. It is still the third platform registration and stores the same factory under the same key. `OpacityGroup` is last of the 21 both before and after.

Failure behaviour also stays as it is. If a registration throws inside the function, the exception passes through the lambda, and the static counts as not made, just as when the statement stood in the lambda itself. A misspelled type still stops the build, now at the template argument list. A forgotten type still compiles silently, so the comment about that has to cover both lists and not just the one in the lambda.

Two other pieces of text would become false or incomplete. The file's opening comment speaks of its one function, and it tells the reader that a new component needs a `Register` line in the lambda. With the platform types elsewhere, it should name `GameComponents()` and say that a platform type goes into `RegisterPlatformTypes`. The remark about the four types without their own include moves to the top of the new function, where it can name all four together; the warning about includes that look unused is worth keeping.

What a test should pin down is the content of the table, because the compiler does not notice a name lost in the regrouping. Asking `GameComponents().Knows(...)` for the type name of each of the 21 platform types, and for a game type on either side such as `HitFeedback` and `AudioManager`, would cover it, with an unknown name expected to give false. The callers that build a `ContentLoader` from `GameComponents()` need no change, since the function's signature and the object it returns stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of component types the game uses, from cannons, levels and pieces through
- * platform parts to screens. The first call to its one function runs a lambda that registers the
+ * platform parts to screens. The first call to GameComponents() runs a lambda that registers the
  * types on a local ComponentRegistry and returns it; later calls hand out that same object.
  * Nothing here finds types on its own: a new component needs its header among the includes and a
- * Register line in the lambda.
+ * Register line in the lambda or, if it is a platform type, its name in RegisterPlatformTypes.
  */
 #include "content/GameComponents.h"
 
@@ -91,6 +91,28 @@
 
 namespace brimful {
 
+namespace {
+
+// Registers every listed type on r, in the order given.
+template <class... Types> void RegisterEach(ComponentRegistry& r) {
+    (r.Register<Types>(), ...);
+}
+
+// The platform's own types, grouped by kind: animation and sound, physics, rendering, interface.
+void RegisterPlatformTypes(ComponentRegistry& r) {
+    // No include above bears the name of HighlightFx, SplineMesh, SliderControl or OpacityGroup, so
+    // their declarations arrive through the other headers; an include that looks unused may be the
+    // one that declares them.
+    RegisterEach<StateAnimator, SoundSource>(r);
+    RegisterEach<Body2D, Body3D, Shape2D, TriggerRelay>(r);
+    RegisterEach<MeshView, ParticleEffect, HighlightFx, PolylineView, SplineCurve, SplineMesh,
+                 SpriteView>(r);
+    RegisterEach<ListLayout, TextLabel, UiButton, UiElement, UprightNotice, UiImage, SliderControl,
+                 OpacityGroup>(r);
+}
+
+} // namespace
+
 // Callers get a const reference, so they can read the table but not add to it. The object lives
 // until static objects are destroyed at program exit, so the reference may be kept; the
 // destructors of other static objects should not count on it.
@@ -103,8 +125,9 @@
         // If a registration threw, the static would count as not made, and the next call would
         // start over with an empty r.
         ComponentRegistry r;
-        // A misspelled or undeclared type stops the build here, but a type left out of the list
-        // does not: the program still compiles, and the table simply lacks it.
+        // A misspelled or undeclared type stops the build, here as in RegisterPlatformTypes, but a
+        // type left out of both lists does not: the program still compiles, and the table simply
+        // lacks it.
         r.Register<AudioPlayer>();
         r.Register<Ball>();
         r.Register<BallsManager>();
@@ -142,32 +165,8 @@
         r.Register<RandomColorChanger>();
         r.Register<Saw>();
         r.Register<HitFeedback>();
-        // Here the list passes from game types to platform ones such as bodies, shapes and views,
-        // which enter the same table by the same call.
-        r.Register<StateAnimator>();
-        r.Register<SoundSource>();
-        r.Register<Body2D>();
-        r.Register<Body3D>();
-        r.Register<Shape2D>();
-        r.Register<TriggerRelay>();
-        r.Register<MeshView>();
-        r.Register<ParticleEffect>();
-        // No include above bears this type's name, so its declaration arrives through one of the
-        // other headers. The same holds for SplineMesh, SliderControl and OpacityGroup below; an
-        // include that looks unused may be the one that declares them.
-        r.Register<HighlightFx>();
-        r.Register<PolylineView>();
-        r.Register<SplineCurve>();
-        r.Register<SplineMesh>();
-        r.Register<SpriteView>();
-        r.Register<ListLayout>();
-        r.Register<TextLabel>();
-        r.Register<UiButton>();
-        r.Register<UiElement>();
-        r.Register<UprightNotice>();
-        r.Register<UiImage>();
-        r.Register<SliderControl>();
-        r.Register<OpacityGroup>();
+        // Platform types such as bodies, shapes and views enter the same table.
+        RegisterPlatformTypes(r);
         r.Register<AudioManager>();
         r.Register<MusicManager>();
         r.Register<ReducedMotionManager>();
